The threaded torque-and-drag test only compares runs that have one friction-factor pair and step through many bit depths. It should also compare a run with two friction-factor pairs and a snapshot run of a single bit depth, so that a threading fault in either shows up.

The test runs a table of well inputs on the calling thread and again spread over threads, and expects the same results. Its five cases are the 30,000 ft benchmark well, the 31,000 ft run with every option on, a centralised casing and two runs that stop on a component too wide for the hole. The shared inputs behind them carry a single friction-factor pair, 0.2 cased and 0.3 open, and all of them step down the well at 10 ft intervals. Results are kept per pair, so a mix-up between pairs when depths are worked on in parallel would go unnoticed. The case of fewer depths than threads is never tried either.

I build both new inputs from `TorqueDragFullRunInputs`, because it already succeeds with every option on and exercises most of the tables. One input appends a second friction row of 0.25 cased and 0.35 open, so the two pairs should give different loads. The other sets `m_bSnapshot` to 1, which limits the run to the calculation depth. An outer string would be another untested kind of run, but the drill string's wide lower components would have to fit inside it at shallow depths, so whether such a run succeeds would need checking first. I leave it out.

Both inputs go into the existing table with `true` for success, so they get the same comparisons as the other cases without a second test body. The snapshot also needs its progress count pinned. The narrowed hole expects 3099 reports, and the snapshot should expect exactly 1, since progress is reported once per bit depth. Without that check, a snapshot flag that was ignored would leave an ordinary full run under a misleading name, and the test would still pass. With one depth, any spread over two or more threads has more threads than work.

The cost is run time: the two-pair case steps the whole well again for each thread count, while the snapshot should add very little. The engine itself does not change.

@@ -129,6 +129,21 @@
     return in;
 }
 
+// The full run with a second friction-factor pair: every bit depth gives the
+// loads of two pairs.
+TorqueDragInputs TwoFrictionPairsInputs() {
+    TorqueDragInputs in = TorqueDragFullRunInputs();
+    in.m_frictionFactors.push_back({"2", "0.25", "0.35"});
+    return in;
+}
+
+// The full run at the calculation depth only: fewer bit depths than threads.
+TorqueDragInputs SnapshotInputs() {
+    TorqueDragInputs in = TorqueDragFullRunInputs();
+    in.m_bSnapshot = 1;
+    return in;
+}
+
 TEST(CTorqueandDragThreads, EveryThreadCountGivesTheTablesOfTheRunOnTheCallingThread) {
     const struct {
         const char* name;
@@ -137,6 +152,8 @@
     } cases[] = {{"30,000 ft benchmark well", TorqueDragBenchmarkInputs, true},
                  {"31,000 ft with every option on", TorqueDragFullRunInputs, true},
                  {"centralised casing", CentralisedCasingInputs, true},
+                 {"two friction-factor pairs", TwoFrictionPairsInputs, true},
+                 {"snapshot of one bit depth", SnapshotInputs, true},
                  {"collar wider than the open hole", CollarWiderThanTheOpenHole, false},
                  {"hole narrowed at the last bit depth", HoleNarrowedAtTheLastBitDepth, false}};
     for (const auto& c : cases) {
@@ -160,6 +177,9 @@
         if (std::string(c.name) == "hole narrowed at the last bit depth") {
             EXPECT_EQ(serial.progress.size(), 3099u);
         }
+        if (std::string(c.name) == "snapshot of one bit depth") {
+            EXPECT_EQ(serial.progress.size(), 1u);
+        }
     }
 }
 
